The report tests read a PDF back only when it holds one invoice, although the program also writes several invoices into one document. We want tests that a combined PDF starts each invoice on its own page with its own header and summary, draws it as it would be drawn alone, and carries the right title.

These checks also need a read-back they can rely on. Today, if pdftotext runs but cannot read the file, the result looks like a document without words, so checks that a text is absent still pass. A failing poppler tool should fail the test.

The fixture's `write` takes a single `ReportContent` and hands it to `writePdf`, so what gets read back through it is always one invoice. The program has more than that: there is a `writePdf` overload that takes several contents, and `PdfOutput` gathers invoices one after another in memory. For the in-memory document, the neighbouring test ends by expecting `pdf.finish()` to throw, which is the failing side. I want the succeeding side pinned down as well.

What can go wrong in a combined document is specific. An invoice could continue on the last page of the one before it, a header could show a row of the wrong invoice, a summary could come out only once at the end, or the title could name one invoice when there are three. None of these faults can show in a PDF of one invoice.

Before I build on the read-back I need to trust it, and at present I can't. `pdfWords` starts pdftotext, checks that `waitForFinished` returns true, and parses whatever came out. It never looks at the exit code. `layoutText` has the same gap, and so do the pdffonts and pdfinfo calls. Only `renderedPages` compares `exitCode()` with 0.

Take a damaged file as an example. pdftotext starts, complains on standard error, exits with a nonzero code and prints no words. Under the present lines `waitForFinished(30000)` is true, `html` is empty and `pdfWords` returns an empty vector. A check such as `EXPECT_EQ(findWord(words, text, 2), nullptr)` then passes for a document nobody could read. With the new lines the same run fails at the exit code, and the failure message carries the tool's name and its standard error.

The four tools are run in five places, each with its own `QProcess`, so I put the run into one function, `runTool`, which returns standard output and standard error. Adding an exit-code check to each copy would also close the gap, but the new tests need two of these calls again, and the copies have already drifted apart once. `runTool` expects the tool to finish, to exit normally and to return 0. When it does not finish, `runTool` reports `errorString()` and skips the other two checks, because an exit code means nothing for a process that never ended.

There are two small consequences. The text tools and pdfinfo now get the 60 seconds that only pdftoppm had, which matters only when something hangs. Also, the fonts and title tests used `ASSERT_TRUE` on the wait, whereas `runTool` uses `EXPECT` because it returns a value. Such a test therefore runs on after the failure, but it is still reported as failed, and in the fonts test the `ASSERT_GE` on the number of lines stops it right away.

I don't make `runTool` insist on an empty standard error. The title test already does that for pdfinfo, and I keep it there through a small `pdfInfo` function. Applied to the other tools it would be a new demand, since poppler or fontconfig may print a harmless warning while still returning 0. For them the text only goes into the failure message.

The strongest statement about a combined PDF is that it equals its invoices written alone and put one after another. The comparison for that already exists inside the test against Qt's writer: same words, same pages, and each edge within a hundredth of a point. I move it into `expectSameWords` and use it in both places. It also asserts that the expected words are not empty, so two empty readings cannot count as equal. The Qt test calls it under `ASSERT_NO_FATAL_FAILURE`, so a differing word count still stops that test, and the check for more than 250 words stays.

To build the expected words, `joined` shifts the page numbers of each document by the last page of the documents before it. With invoices of two, one and two pages, a word on page 1 of the second is expected on page 3, and one on page 2 of the third on page 5. This relies on every page having at least one word, which holds because each page prints the page header.

Equality alone could hide a fault that the single and the combined paths share, so the main test also names a few words and their pages. `sampleContent` gets an optional first number, with 7000 as the default, so existing calls produce the same rows. For row 0 the expression gives `H_CI7000` as before, and `sampleContent(1, 8000)` gives `H_CI8000`. Each invoice also gets its own text for `QRLabel4`. The test then expects `H_CI7000` on page 1, `W7000` on page 2, `H_CI8000` and `W8000` on page 3, `H_CI9000` on page 4 and `W9000` on page 5, and each of them on none of the other pages.

An invoice without lines deserves its own case, because a blank header is where values of the previous invoice would show. I put an open, empty table between two invoices of one line each and expect three pages. Page 2 has the word INVOICE but no word starting with `H_CI`, and the whole document again matches its parts.

For the title, the options are documented as falling back to the first and last invoice when no title is given. I compare the pdfinfo output with `combinedPdfTitle` rather than repeat its wording, and check separately that this title contains the first and the last number but not the middle one. Without that second check the test would merely compare the function with itself. A title given in the options must appear exactly as given.

The last test uses `PdfOutput` directly. It checks that `invoices()` goes from 0 to 1 to 2, adds one invoice with the layout from `layOutPdf` and the other without, writes the bytes of `finish()` to a file and compares the words with those of the `writePdf` overload. I compare words rather than bytes because the document information contains the creation date, so two documents made a moment apart may differ in their bytes.

I leave marks pictures out of the combined cases. Which writer handles a mixture of invoices with and without a picture is a question of its own, and it still has to be checked before a test states it. Rendering the combined pages to images would probably work too, but it costs time and tells little beyond the position of every word.

@@ -211,11 +211,41 @@
     int page;
 };
 
+// What a poppler tool wrote to its standard output and its standard error.
+struct ToolOutput {
+    QString out;
+    QString err;
+};
+
+// Runs a poppler tool to its end. A tool that does not start, does not end within a minute,
+// crashes or returns an error fails the test: its empty output would otherwise pass for a PDF
+// without words.
+ToolOutput runTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << tool.toStdString() << ": " << p.errorString().toStdString();
+    const ToolOutput output{QString::fromUtf8(p.readAllStandardOutput()),
+                            QString::fromUtf8(p.readAllStandardError())};
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << output.err.toStdString();
+    }
+    return output;
+}
+
+// What pdfinfo tells of a PDF, which it must read without a complaint.
+QString pdfInfo(const QString& pdf) {
+    const ToolOutput output = runTool(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    EXPECT_TRUE(output.err.isEmpty()) << output.err.toStdString();
+    return output.out;
+}
+
 std::vector<Word> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+                             .out;
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(QStringLiteral(
         R"RE(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE"));
@@ -244,13 +274,49 @@
     return nullptr;
 }
 
-ReportContent sampleContent(int rows) {
+// The words of several documents put one after another: the pages of each follow the last page
+// of the one before (every page has words, those of its header).
+std::vector<Word> joined(const std::vector<std::vector<Word>>& documents) {
+    std::vector<Word> words;
+    int pagesBefore = 0;
+    for (const std::vector<Word>& document : documents) {
+        for (Word w : document) {
+            w.page += pagesBefore;
+            words.push_back(w);
+        }
+        pagesBefore = words.empty() ? 0 : words.back().page;
+    }
+    return words;
+}
+
+// Expects the same words in the same order on the same pages, every edge of each within a
+// hundredth of a point.
+void expectSameWords(const std::vector<Word>& drawn, const std::vector<Word>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    const double hundredthOfAPoint = 0.01 * 25.4 / 72;  // in millimetres
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Word& d = drawn[i];
+        const Word& e = expected[i];
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(d.text, e.text);
+        EXPECT_EQ(d.page, e.page);
+        EXPECT_NEAR(d.xMin, e.xMin, hundredthOfAPoint);
+        EXPECT_NEAR(d.yMin, e.yMin, hundredthOfAPoint);
+        EXPECT_NEAR(d.xMax, e.xMax, hundredthOfAPoint);
+        EXPECT_NEAR(d.yMax, e.yMax, hundredthOfAPoint);
+    }
+}
+
+// An invoice of rows lines; the header shows H_CI and the first number plus the row.
+ReportContent sampleContent(int rows, int firstNumber = 7000) {
     ReportContent content;
     MemoryTable& t = content.table;
     t.open();
     for (int i = 0; i < rows; ++i) {
         t.append();
-        t.fieldByName(QStringLiteral("CINV")).setAsString(QStringLiteral("H_CI%1").arg(7000 + i));
+        t.fieldByName(QStringLiteral("CINV"))
+            .setAsString(QStringLiteral("H_CI%1").arg(firstNumber + i));
         t.fieldByName(QStringLiteral("CS_REF")).setAsString(QStringLiteral("PO-%1").arg(i + 1));
         t.fieldByName(QStringLiteral("SP_STK_C")).setAsString(QStringLiteral("YK-%1").arg(i + 1));
         t.fieldByName(QStringLiteral("UOM_QTY")).setAsFloat(120);
@@ -297,9 +363,17 @@
 
 class Pdf : public ::testing::Test {
   protected:
+    QString nextPath() { return dir.filePath(QStringLiteral("report-%1.pdf").arg(++count)); }
     QString write(const ReportContent& content) {
-        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(++count));
+        const QString path = nextPath();
         writePdf(QuickRep1(), content, path);
+        return path;
+    }
+    // Several invoices in one PDF.
+    QString writeAll(const std::vector<const ReportContent*>& contents,
+                     const PdfOptions& options = {}) {
+        const QString path = nextPath();
+        writePdf(QuickRep1(), contents, path, options);
         return path;
     }
     QTemporaryDir dir;
@@ -420,11 +494,8 @@
 
 TEST_F(Pdf, TheFontsAreEmbedded) {
     const QString path = write(sampleContent(1));
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {path});
-    ASSERT_TRUE(p.waitForFinished(30000));
     const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        runTool(QStringLiteral("pdffonts"), {path}).out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     // The columns by the header's positions: a face's type may hold blanks ("CID TrueType").
     const qsizetype emb = lines.at(0).indexOf(QStringLiteral("emb"));
@@ -453,12 +524,7 @@
     for (const auto& [number, title] : cases) {
         ReportContent content = sampleContent(30);
         content.invoiceNumber = number;
-        const QString path = write(content);
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+        const QString info = pdfInfo(write(content));
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           %1\n").arg(title)))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Commercial invoice\n")));
@@ -600,14 +666,11 @@
 // on: every word is where the writer, laying the pages out on itself, puts it.
 // The pages of a PDF as poppler draws them at 150 dpi (in colour or grey), one image file each.
 QStringList renderedPages(const QString& pdf, const QString& prefix, bool gray = false) {
-    QProcess p;
     QStringList args{QStringLiteral("-r"), QStringLiteral("150"), pdf, prefix};
     if (gray) {
         args.prepend(QStringLiteral("-gray"));
     }
-    p.start(QStringLiteral("pdftoppm"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    runTool(QStringLiteral("pdftoppm"), args);
     const QFileInfo base(prefix);
     QStringList files =
         QDir(base.path())
@@ -620,10 +683,9 @@
 
 // The text of a PDF as pdftotext lays it out.
 QString layoutText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .out;
 }
 
 // The PDF is written by the program's own writer: every word where Qt's writer puts it within
@@ -646,17 +708,8 @@
     const QString drawnPath = write(content);
     const std::vector<Word> own = pdfWords(ownPath);
     const std::vector<Word> drawn = pdfWords(drawnPath);
-    ASSERT_EQ(drawn.size(), own.size());
     ASSERT_GT(own.size(), 250u);
-    const double hundredthOfAPoint = 0.01 * 25.4 / 72;  // in millimetres
-    for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_EQ(drawn[i].text, own[i].text);
-        EXPECT_EQ(drawn[i].page, own[i].page);
-        EXPECT_NEAR(drawn[i].xMin, own[i].xMin, hundredthOfAPoint) << own[i].text.toStdString();
-        EXPECT_NEAR(drawn[i].yMin, own[i].yMin, hundredthOfAPoint) << own[i].text.toStdString();
-        EXPECT_NEAR(drawn[i].xMax, own[i].xMax, hundredthOfAPoint) << own[i].text.toStdString();
-        EXPECT_NEAR(drawn[i].yMax, own[i].yMax, hundredthOfAPoint) << own[i].text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(drawn, own));
     EXPECT_EQ(layoutText(drawnPath), layoutText(ownPath));
     // What both pages start with (the page header) is written once, as a form both draw.
     QFile drawnFile(drawnPath);
@@ -763,6 +816,101 @@
     EXPECT_EQ(pdf.invoices(), 1);
     EXPECT_THROW(pdf.add(sampleContent(1)), Error);
     EXPECT_THROW(pdf.finish(), Error);
+}
+
+// ---- Several invoices in one PDF ----
+
+// Each invoice is drawn as it is alone, after the pages of the ones before it.
+TEST_F(Pdf, EachOfSeveralInvoicesStartsOnAPageOfItsOwnAndEndsWithItsOwnSummary) {
+    ReportContent first = sampleContent(23);         // two pages
+    ReportContent second = sampleContent(1, 8000);   // one page
+    ReportContent third = sampleContent(13, 9000);   // two pages, the summary alone on the last
+    const QString inWords = QStringLiteral("QRLabel4");  // printed in the summary
+    first.captions.insert(inWords, QStringLiteral("W7000"));
+    second.captions.insert(inWords, QStringLiteral("W8000"));
+    third.captions.insert(inWords, QStringLiteral("W9000"));
+    const auto words = pdfWords(writeAll({&first, &second, &third}));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, 5);
+    const struct {
+        const char* text;
+        int page;  // the one page it is on
+    } cases[] = {
+        {"H_CI7000", 1}, {"W7000", 2}, {"H_CI8000", 3},
+        {"W8000", 3},    {"H_CI9000", 4}, {"W9000", 5},
+    };
+    for (const auto& c : cases) {
+        for (int page = 1; page <= 5; ++page) {
+            EXPECT_EQ(findWord(words, QLatin1String(c.text), page) != nullptr, page == c.page)
+                << c.text << " on page " << page;
+        }
+    }
+    expectSameWords(words, joined({pdfWords(write(first)), pdfWords(write(second)),
+                                   pdfWords(write(third))}));
+}
+
+TEST_F(Pdf, AnInvoiceWithoutLinesBetweenOthersHasAPageWithBlankFields) {
+    const ReportContent before = sampleContent(1);
+    ReportContent empty;
+    empty.table.open();
+    const ReportContent after = sampleContent(1, 8000);
+    const auto words = pdfWords(writeAll({&before, &empty, &after}));
+    EXPECT_NE(findWord(words, QStringLiteral("H_CI7000"), 1), nullptr);
+    EXPECT_NE(findWord(words, QStringLiteral("INVOICE"), 2), nullptr);
+    EXPECT_NE(findWord(words, QStringLiteral("H_CI8000"), 3), nullptr);
+    for (const Word& w : words) {
+        // Nothing of the invoice before shows in the blank header.
+        EXPECT_FALSE(w.page == 2 && w.text.startsWith(QStringLiteral("H_CI")))
+            << w.text.toStdString();
+    }
+    expectSameWords(words, joined({pdfWords(write(before)), pdfWords(write(empty)),
+                                   pdfWords(write(after))}));
+}
+
+TEST_F(Pdf, TheTitleOfSeveralInvoicesNamesTheFirstAndTheLastUnlessOneIsGiven) {
+    ReportContent first = sampleContent(1);
+    ReportContent second = sampleContent(1);
+    ReportContent third = sampleContent(1);
+    first.invoiceNumber = QStringLiteral("6070054");
+    second.invoiceNumber = QStringLiteral("6070055");
+    third.invoiceNumber = QStringLiteral("6070056");
+    const QString combined = combinedPdfTitle(first.invoiceNumber, third.invoiceNumber);
+    EXPECT_TRUE(combined.contains(first.invoiceNumber)) << combined.toStdString();
+    EXPECT_TRUE(combined.contains(third.invoiceNumber)) << combined.toStdString();
+    EXPECT_FALSE(combined.contains(second.invoiceNumber)) << combined.toStdString();
+    PdfOptions titled;
+    titled.title = QStringLiteral("Commercial invoices (July)");
+    const std::pair<PdfOptions, QString> cases[] = {
+        {PdfOptions{}, combined},
+        {titled, titled.title},
+    };
+    for (const auto& [options, title] : cases) {
+        const QString info = pdfInfo(writeAll({&first, &second, &third}, options));
+        EXPECT_TRUE(info.contains(QStringLiteral("Title:           %1\n").arg(title)))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+            << info.toStdString();
+    }
+}
+
+// The document made in memory, with an invoice laid out before and one laid out as it is added,
+// is the one written from both at once.
+TEST_F(Pdf, ADocumentCountsItsInvoicesAndTakesThemLaidOutOrNot) {
+    const ReportContent first = sampleContent(23);
+    const ReportContent second = sampleContent(1, 8000);
+    PdfOutput pdf(QuickRep1(), {});
+    EXPECT_EQ(pdf.invoices(), 0);
+    pdf.add(first, layOutPdf(QuickRep1(), first));
+    EXPECT_EQ(pdf.invoices(), 1);
+    pdf.add(second);
+    EXPECT_EQ(pdf.invoices(), 2);
+    const QByteArray bytes = pdf.finish();
+    const QString path = nextPath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expectSameWords(pdfWords(path), pdfWords(writeAll({&first, &second})));
 }
 
 // ---- The pre-print check ----
